The score server double gives each request to a path the same scripted body and the same fault, whatever the request asks for. A test that sends two different requests to one path therefore cannot give each its own reply. Let answers and faults be scripted for a path followed by a space and `name=value` conditions on the deciphered parameters, as in `translate source=en`. The script with the most conditions met should win, and a bare path should keep working as it does now. Recorded requests should be selectable the same way, and malformed conditions should be refused with an exception.

In `handle()`, once the request is recorded, the fault comes from `faults_.find(rec.path)` and the body from `answers_.find(rec.path)`. Both are exact lookups by path. By that point `rec.params` already holds the deciphered parameters, but neither lookup uses them. Two requests to `translate` with different parameters therefore get the same body and the same fault.

This matters because the tests script answers that belong to one particular request. The word list test, for instance, builds a `translate` answer that carries the queried term inside the body. If a test lets the game send a second term, it has to change the script between the two requests, and that only works when the test controls exactly when each request arrives.

The public signatures should stay as they are, since many tests call `answer`, `fault` and `requestsTo` with plain paths. All three take the path as a string, so the conditions can travel in that same string. An extra argument or a separate method would need a new declaration, and it would be needed once for bodies, once for faults and once for recorded requests.

The separator has to be something a real path never contains. A question mark will not do, because names such as `writeresults?` already end in one, while `translate` has none. A space is safe, because the request line of HTTP uses spaces to delimit the target, so a raw target cannot contain one. A name with a space that is scripted today is stored but never matches a request, so giving it a meaning takes nothing away from a working test.

Take a test that scripts `writeresults?` with `done=1` and `writeresults? name=Kim` with `done=0`. At present a request whose `name` is `Kim` is looked up as `writeresults?` and gets `done=1`, and the second entry is never found. With the conditions in place both entries fit that request, the one with a condition wins, and the body is `done=0`. A request whose `name` is `Ada` fits only the bare path and gets `done=1`, as it does now.

When several scripts fit, the one with the most conditions should win, because it describes the request most closely. A bare path has zero conditions, so it becomes the fallback by itself, and the order in which a test files its scripts does not matter. Two scripts with the same number of conditions can also both fit. In that case I keep the first one in the order of the `std::map`, so the choice is at least deterministic.

Faults should follow the same rule, but they are looked up separately from bodies. A test can then leave the body on the bare path and put a fault on one kind of request. The reverse works as well: with `Fault::Status500` on `translate` and `Fault::None` on `translate source=en`, the English request gets its normal body while the others fail. Today the second call has no effect, and the English request gets the 500 too.

A condition should be compared with what `param()` returns, since that is the value the tests already check. `param()` undoes the percent escapes and takes the first pair when a name occurs twice, so conditions inherit both rules. It returns an empty optional for an absent name, and that never equals a string. A condition therefore cannot be met by a parameter that is missing, not even a condition with an empty value.

To read the conditions I use `rt::URLVariables::parse`, which the POST branch already uses for the form. It undoes `%XX` on both sides and reports a piece without `=` or without a name. A value that itself contains an ampersand can be written escaped, so `writeresults? name=Kim%26Co` fits a request whose `name` is `Kim&Co`. Spaces in a value need no escape, because only the first space ends the path.

A slip in a condition should not pass silently. If `translate source` were stored as it stands, the test would quietly get the fallback body, and the cause would be hard to find. So I throw `std::invalid_argument` when the text after the space does not parse or holds no pairs. `answer()` and `fault()` parse the name before they take the lock and store it, so the exception appears in the test at the faulty call. The handler then meets only names that have already parsed once.

A request whose `cip0` does not decipher has empty `params`. It meets no condition, so it falls back to the bare path, and it is still recorded as before. For the same reason a key cannot be chosen by condition: `keyFor()` runs before there is any plain text. Keys stay tied to the path alone, and the comment on `keyFor()` should say so.

`requestsTo()` should accept the same names. Otherwise a test could script `translate source=en` but would have to filter the recorded requests by hand to see whether that script was used. For a bare path the check is still plain equality with `r.path`, so present callers get the same requests in the same order. The loop still works on the copy that `requests()` hands over, so it needs no lock of its own.

Matching walks over every script for each request and parses each name again. The maps probably hold only a handful of entries in any test, so this costs nothing that matters. Storing parsed names instead would change the types of `answers_` and `faults_` for no real gain. The lookup still happens under `mutex_`, and the fault and the body are copied out before the lock is released, so the pointers into the maps are not used after that.

A test for this should pin down that the more specific body wins whichever script is filed first, and that a request meeting no condition gets the bare path's body, or an empty one if there is none. It should also cover a `Fault::None` exemption, an escaped ampersand in a value, and a request that does not decipher. Finally, it should check that `translate source` and a name ending in a space both throw, and that `requestsTo("writeresults? name=Kim")` leaves out the requests of other names.

@@ -1,11 +1,16 @@
 /*
  * Plays the score server on a loopback address for tests. handle() splits an incoming GET or POST
  * into path, timestamp and cip0, deciphers cip0 with the key from keyFor(), stores the result as a
- * Request and answers with the body scripted for that path unless a fault changes it. The handler
- * and the test share scripts and records through mutex_, which is released before an answer is
- * held back or sent.
+ * Request and answers with the body scripted for that request unless a fault changes it. A script
+ * is filed under a path, as in "translate", or under a path with conditions on the deciphered
+ * parameters, as in "translate source=en"; ScriptName below has the rules. The handler and the
+ * test share scripts and records through mutex_, which is released before an answer is held back
+ * or sent.
  */
 #include "doubles/ScoreServerDouble.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "runtime/config/Config.h"
 #include "runtime/net/URLVariables.h"
@@ -39,6 +44,52 @@
   }
   return out;
 }
+
+// The name a script is filed under: a path alone, or a path, a space and name=value conditions
+// joined by "&", as in "translate source=en&target=de". The target of a request holds no space, so
+// a path is never mistaken for a name with conditions. Only the first space counts; later ones
+// belong to the values. Inside a value "&", "=" and "%" are written as %XX.
+struct ScriptName {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> conditions;  // both sides unescaped
+};
+
+// Throws when a space is there but no proper conditions follow it. Such a name would otherwise
+// match nothing, and the test would wonder where its script went.
+ScriptName parseScriptName(const std::string& name) {
+  const auto space = name.find(' ');
+  if (space == std::string::npos) return {name, {}};
+  const auto conditions = rt::URLVariables::parse(name.substr(space + 1));
+  if (!conditions || conditions->empty())
+    throw std::invalid_argument("expected name=value conditions after the path: \"" + name + "\"");
+  return {name.substr(0, space), conditions->pairs()};
+}
+
+// True when the path is the same and every condition is met. Conditions look at param(), so an
+// absent parameter meets none, and neither does any parameter of a request that did not decipher.
+bool fits(const ScriptName& script, const ScoreServerDouble::Request& request) {
+  if (script.path != request.path) return false;
+  return std::all_of(script.conditions.begin(), script.conditions.end(), [&request](const auto& condition) {
+    return request.param(condition.first) == condition.second;
+  });
+}
+
+// The script that fits with the most conditions, so a bare path serves as the fallback. Among
+// equals the first in the order of the map wins. Null when nothing fits. The pointer leads into
+// the map: use it only while mutex_ is held.
+template <typename Script>
+const Script* scriptFor(const std::map<std::string, Script>& scripts, const ScoreServerDouble::Request& request) {
+  const Script* best = nullptr;
+  std::size_t bestConditions = 0;
+  for (const auto& [name, script] : scripts) {
+    const ScriptName parsed = parseScriptName(name);
+    if (!fits(parsed, request)) continue;
+    if (best != nullptr && parsed.conditions.size() <= bestConditions) continue;
+    best = &script;
+    bestConditions = parsed.conditions.size();
+  }
+  return best;
+}
 }  // namespace
 
 // When a name occurs twice, the first pair wins.
@@ -56,14 +107,20 @@
 
 void ScoreServerDouble::useAsScoreServer() const { rt::Config::instance().set("phpPath", baseAddress()); }
 
-void ScoreServerDouble::answer(const std::string& path, const std::string& body) {
-  std::lock_guard lock(mutex_);
-  answers_[path] = body;
-}
-
-void ScoreServerDouble::fault(const std::string& path, Fault f) {
-  std::lock_guard lock(mutex_);
-  faults_[path] = f;
+// Takes a script name. One with conditions stands beside the bare path and does not replace it, so
+// a test may file the two in either order.
+void ScoreServerDouble::answer(const std::string& name, const std::string& body) {
+  parseScriptName(name);  // a bad name throws here, in the test, and never reaches the handler
+  std::lock_guard lock(mutex_);
+  answers_[name] = body;
+}
+
+// Takes a script name as answer() does. Fault::None under a name with conditions spares those
+// requests a fault that is set for the whole path.
+void ScoreServerDouble::fault(const std::string& name, Fault f) {
+  parseScriptName(name);
+  std::lock_guard lock(mutex_);
+  faults_[name] = f;
 }
 
 void ScoreServerDouble::setKey(const std::string& path, const RequestEncoding::Key& key) {
@@ -73,7 +130,8 @@
 
 // Takes no lock itself: handle() calls it with mutex_ held, and locking a std::mutex again on the
 // same thread is not allowed. extraKeys_ is asked first, so setKey() can override the table. The
-// table holds functions, so its keys are fetched at the time of the request.
+// table holds functions, so its keys are fetched at the time of the request. Keys go by the path
+// alone: conditions need the plain text, and there is none before the key is known.
 std::optional<RequestEncoding::Key> ScoreServerDouble::keyFor(const std::string& path) const {
   if (auto it = extraKeys_.find(path); it != extraKeys_.end()) return it->second;
   if (auto it = kPathKeys.find(path); it != kPathKeys.end()) return it->second();
@@ -85,11 +143,13 @@
   return requests_;
 }
 
-// requests() does the locking and hands over a copy, so this loop runs without the lock.
-std::vector<ScoreServerDouble::Request> ScoreServerDouble::requestsTo(const std::string& path) const {
+// requests() does the locking and hands over a copy, so this loop runs without the lock. Takes a
+// script name too, so a test can ask for the requests that a script with conditions fits.
+std::vector<ScoreServerDouble::Request> ScoreServerDouble::requestsTo(const std::string& name) const {
+  const ScriptName wanted = parseScriptName(name);
   std::vector<Request> out;
   for (auto& r : requests())
-    if (r.path == path) out.push_back(r);
+    if (fits(wanted, r)) out.push_back(r);
   return out;
 }
 
@@ -124,13 +184,15 @@
     std::lock_guard lock(mutex_);
     if (auto key = keyFor(rec.path)) {
       // If this fails, plainText and params stay empty and the request is recorded all the same.
+      // Only scripts filed under the bare path fit it then.
       rec.plainText = RequestEncoding::decrypt(rt::UrlCoding::unescape(rec.cip0), *key);
       if (rec.plainText) rec.params = splitPlainText(*rec.plainText);
     }
     requests_.push_back(rec);
-    if (auto it = faults_.find(rec.path); it != faults_.end()) f = it->second;
-    // A path without a scripted answer gets an empty body.
-    if (auto it = answers_.find(rec.path); it != answers_.end()) body = it->second;
+    // Fault and body are looked up apart, so each may come from a script name of its own.
+    if (const Fault* found = scriptFor(faults_, rec)) f = *found;
+    // A request that no scripted answer fits gets an empty body.
+    if (const std::string* found = scriptFor(answers_, rec)) body = *found;
   }
 
   switch (f) {
